The tests for opening links check what reached Edge in two different ways, and one of them only counts the openings. The test of openInEdge also takes a running count to show that refused links open nothing. Make these checks uniform, stating which addresses went to Edge and, for openInEdge, which went to the default handler, so that a wrong or repeated address cannot pass. Keep the existing coverage.

FakeUrlOpener records a browser opening as a pair of Browser and QUrl, while opened() is a plain list of QUrl. That difference shapes the checks. The openInEdge test asserts that browserOpened() has one element and then reads the second half of element 0. The openExternalLink test only checks that the size is 1, so it would accept any address handed to Edge. For the refused schemes, the openInEdge test stores opened().size() in before and compares it again afterwards.

These pieces are longer than a comparison of lists and also weaker. Suppose openInEdge passed the mailto link to the desktop's handler twice. opened() would then hold page, the mailto link and the mailto link again. The present check on last() passes, before becomes 3, and the later size comparison also passes because the refused links add nothing. Comparing opened() with a list of page and the mailto link fails at once, because that list has two elements and opened() has three. With correct behaviour, both forms pass.

I want a small fixture function, edgeOpened(), that reduces the recorded pairs to their addresses in order. Both tests can then compare QList<QUrl> values, and the size checks, the indexing and the before variable are no longer needed. The function must not silently discard the browser half of the pair, so it expects each recorded browser to be Edge. Filtering out other browsers would be the wrong choice, since an opening in an unexpected browser would vanish from the result. UrlOpener::Browser has only the edge value today, so this expectation costs nothing now and matters only if the enumeration grows. I prefer this to one function that checks both lists, because a failed list comparison is then still reported at the line of the test that made it.

In the openInEdge test, the comparison of both lists can wait until after the three refused links. At that point opened() must be exactly page followed by the mailto link, and edgeOpened() must be exactly page. This covers the old check on the last element, the unchanged count and the single browser opening. An extra opening from any of the file, javascript or tarnvales links would add an element and fail the comparison. The Edge comparison directly after the second openInEdge(page) stays as well, so a mistake in that step is seen before the other links are sent. It no longer has to be an ASSERT_EQ, because nothing indexes into the list afterwards.

In the openExternalLink test, the size check becomes a comparison with page. If Edge were given some other address, the present check would see a size of 1 and pass, whereas the new one compares that address with page and fails. openExternalLink is documented to send a web address to Edge when Edge is the chosen browser, so page itself is the right expectation. Only the tests need to change, and what the application does with links stays as it is.

@@ -26,6 +26,19 @@
     // The shared pointer refers to a member of this fixture, so it must be cleared before that
     // member is destroyed.
     void TearDown() override { UrlOpener::setShared(nullptr); }
+
+    // The addresses handed to Edge, in the order of the calls, so that they compare with a plain
+    // list just as opened() does. An opening in any other browser is a failure.
+    QList<QUrl> edgeOpened() const
+    {
+        QList<QUrl> urls;
+        const auto records = m_opener.browserOpened();
+        for (const auto& record : records) {
+            EXPECT_EQ(record.first, UrlOpener::Browser::edge);
+            urls.append(record.second);
+        }
+        return urls;
+    }
 
     TempHome m_home;
     FakeUrlOpener m_opener;
@@ -108,20 +121,17 @@
     // Until this point the fake has no Edge, which is why the first call landed in opened().
     m_opener.setInstalled(UrlOpener::Browser::edge, true);
     openInEdge(page);
-    ASSERT_EQ(m_opener.browserOpened().size(), 1);
-    EXPECT_EQ(m_opener.browserOpened()[0].second, page);
+    EXPECT_EQ(edgeOpened(), QList<QUrl>({page}));
 
     // Not a web address: the desktop's handler, when the link policy lets it out at all.
-    openInEdge(QUrl("mailto:someone@example.com"));
-    EXPECT_EQ(m_opener.opened().last(), QUrl("mailto:someone@example.com"));
-    // The three refused schemes must leave both lists as they were, so the count is taken just
-    // before them.
-    const qsizetype before = m_opener.opened().size();
+    const QUrl mail("mailto:someone@example.com");
+    openInEdge(mail);
+    // The three refused schemes must add to neither list, so both are compared whole after them.
     openInEdge(QUrl("file:///etc/passwd"));
     openInEdge(QUrl("javascript:alert(1)"));
     openInEdge(QUrl("tarnvales://pair?x=1"));
-    EXPECT_EQ(m_opener.opened().size(), before);
-    EXPECT_EQ(m_opener.browserOpened().size(), 1);
+    EXPECT_EQ(m_opener.opened(), QList<QUrl>({page, mail}));
+    EXPECT_EQ(edgeOpened(), QList<QUrl>({page}));
 }
 
 TEST_F(LinkBrowserTest, ExternalLinksFollowTheChosenBrowserAndThePolicy)
@@ -134,7 +144,7 @@
     EXPECT_EQ(m_opener.opened(), QList<QUrl>({page}));
     LinkBrowserSetting::set(LinkBrowser::edge);
     EXPECT_TRUE(openExternalLink(page));
-    EXPECT_EQ(m_opener.browserOpened().size(), 1);
+    EXPECT_EQ(edgeOpened(), QList<QUrl>({page}));
     EXPECT_TRUE(openExternalLink(QUrl("obsidian://open?vault=v")));
     // The return value tells the caller whether the policy let the link out; a custom scheme such
     // as obsidian passes, data and file do not.
